A content build can wait forever on one piece that never finishes. The parent sits waiting for its worker processes without a time limit, so a check caught in an endless loop holds up the whole build and nothing says which piece is to blame. Let whoever runs the build set ORV_CONTENT_PIECE_SECONDS, a whole number of seconds from 1 to 86400, for the work of each piece that runs in a worker process. A piece over the limit should be stopped and fail the run with a message that names it. With several workers, this must hold for a lone piece too. A wrong value should be refused, and an unset variable should change nothing.

The parent loop in `run_in_processes` calls `::poll` with a timeout of -1, which means it waits until some pipe has data or closes. If a piece loops forever, its pipe does neither. Once the other children have ended, the parent has one descriptor left to watch and never wakes again. The build then neither ends nor prints a reason, and the only remedy is to kill it by hand and guess which piece was at fault.

The pieces are problem checks that read through a search with global state, so a piece that never ends is a plausible fault and not an exotic one. The header promises that a piece that throws or dies ends the run with an error that says so. A piece that hangs is the remaining way to fail, and it deserves a comparable message with the piece's index in it.

The limit has to be optional. I have no basis for choosing a default, because a legitimate piece may take long on a slow machine, and a built-in number would turn a slow build into a failing one. An environment variable fits, since the number of workers is already set through `ORV_CONTENT_WORKERS`. It also leaves the signature of `run_in_processes` alone, so existing calls compile and behave as they do today. I call it `ORV_CONTENT_PIECE_SECONDS`, and unset or empty means no limit.

The parsing in `content_workers` already does what the new variable needs: a `strtol` over the whole text, a range check, and a `std::runtime_error` that quotes the value. Instead of copying it I move it into a helper, `number_set`, which takes the name, the largest value and the word for what is counted, and returns 0 when nothing is set. Zero is free for that purpose because both variables start at 1. The text for the worker count must stay exactly the same: for the value `abc`, both the present code and the helper throw "ORV_CONTENT_WORKERS is not a number of processes: abc". The value 1024 is still accepted and 1025 is still refused.

The upper bound for the new variable is 86400 seconds, one day. A larger limit would hardly help anybody, and the bound also keeps the arithmetic safe: 86400 seconds is 86,400,000 milliseconds, well within the `int` that `poll` takes as its timeout.

I considered letting the child limit itself with `alarm`, which would need no change to the waiting at all. But the child would then die of a signal, and the message would report a signal number without saying that a time limit was the reason. The piece's own code could also disturb the alarm. The parent already watches each child and has `stop` for ending one, so the deadline belongs there.

Each `Child` therefore gets a `deadline`, taken from the steady clock when the child starts, so that a change of the system's date does not move it. Without a limit it is `Clock::time_point::max()`. Pieces still waiting for a free worker have no `Child` yet, so their time in the queue does not count against them. That matters with many pieces and few workers, where a limit on the whole run would punish the last pieces for the time of the first.

What the limit should measure is the piece's work. A child sends its text only once that work is over, so a child from which the parent has received something has met its limit, even if a long text is still coming through the pipe. `overdue` therefore asks for an empty `received` as well as a passed deadline. The check comes after the round that reads the ready pipes, so a text that `poll` has just announced is normally read before the clock is consulted.

The timeout for `poll` becomes the time to the nearest deadline among the children that have sent nothing, or -1 when there is none, which is today's value. I round it up to whole milliseconds. Rounding down could wake the parent a fraction of a millisecond early, and it would then spin with a timeout of 0 until the deadline arrived. A deadline already behind us gives 0 and not a negative number, since a negative timeout would mean waiting forever. When a signal interrupts `poll`, the loop goes round and computes the timeout afresh, so interruptions do not lengthen the limit.

An overdue piece should count as a failure like any other. The present rule is that the failed piece with the lowest index decides the error, while pieces before it may still finish and pieces after it are stopped. I put the comparison with `failed_at` into a small lambda, `note_failure`, and use it both for a child that ended with a fault and for one that ran over. The check for overdue children runs just before the loop that stops the children after `failed_at`, so those are stopped in the same round. If two children are overdue together, the lower index wins whatever order they are visited in.

Take eight pieces with three workers, where piece 2 loops forever and the rest are quick. Today the seven others return, and the parent then waits in `poll` with -1 for good. With `ORV_CONTENT_PIECE_SECONDS=5`, `poll` returns about five seconds after piece 2 started, at the latest, its child is stopped, and the run throws "the worker process of piece 2 did not finish its work within ORV_CONTENT_PIECE_SECONDS=5". If the start order puts piece 0 after piece 2, and piece 0 is still at work within its own limit at that moment and then throws before that limit passes, piece 0's text is reported instead, as the index order demands.

The shortcut at the top of `run_in_processes` needs care. It runs the pieces in the calling process when `workers <= 1` or `count <= 1`, and a process cannot sensibly stop its own piece from outside. For a lone piece with several workers, I let it go to a child when a limit is set; without a limit it stays where it is today. One visible consequence is that an exception from such a lone piece then arrives as a `std::runtime_error` with the same text, which is what the header describes for pieces in children. One worker is documented as meaning the build's own process, so that stays as it is and the comment says that the limit does not hold there.

The variable is read at the start of every run, before the shortcut, so a value such as `0`, `5s` or `90000` is refused even when the pieces would run in this process. A mistake in the setting then shows up at once and not only on a machine with more cores.

Tests should pin down a piece that sleeps far beyond a limit of one second, with the index and the variable in the error text, and the same for a single piece with two workers. A further case should let a lower piece throw after a higher one has run over and expect the lower one's text. The wrong values should throw, and with a generous limit the results should equal those without one. The existing cases leave the variable unset, so they still wait with -1 and should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,37 @@
 
 namespace orv::content {
 
+namespace {
+
+// Deadlines are kept on the steady clock: setting the system's date does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long the work of one piece may take in its worker
+// process: a number of seconds from 1 to 86400 (a day). Without it there is no limit.
+constexpr const char* kPieceSeconds = "ORV_CONTENT_PIECE_SECONDS";
+
+// The number from 1 to `most` in the environment variable `name`, or 0 when it is not set.
+// Throws when the variable holds anything else; `counted` says in the text what it counts.
+long number_set(const char* name, long most, const char* counted) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(set, &end, 10);
+  if (*end != '\0' || number < 1 || number > most)
+    throw std::runtime_error(std::string(name) + " is not a number of " + counted + ": " + set);
+  return number;
+}
+
+// How long the work of one piece may take; zero means without limit.
+std::chrono::seconds piece_limit() {
+  return std::chrono::seconds(number_set(kPieceSeconds, 24 * 60 * 60, "seconds"));
+}
+
+}  // namespace
+
 int content_workers() {
-  if (const char* set = std::getenv("ORV_CONTENT_WORKERS"); set != nullptr && *set != '\0') {
-    char* end = nullptr;
-    const long workers = std::strtol(set, &end, 10);
-    if (*end != '\0' || workers < 1 || workers > 1024)
-      throw std::runtime_error(std::string("ORV_CONTENT_WORKERS is not a number of processes: ") + set);
+  if (const long workers = number_set("ORV_CONTENT_WORKERS", 1024, "processes"); workers != 0)
     return static_cast<int>(workers);
-  }
   // The cores this process may run on, which a container or `taskset` may hold below the
   // machine's: more workers than those only wait for each other.
   cpu_set_t allowed;
@@ -69,9 +93,12 @@
   int fd = -1;
   std::size_t index = 0;
   std::string received;
+  // When the piece's work must be over; the end of time when there is no limit.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
-Child start_child(std::size_t index, const std::function<std::string(std::size_t)>& work) {
+Child start_child(std::size_t index, std::chrono::seconds limit,
+                  const std::function<std::string(std::size_t)>& work) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error(std::string("no pipe for a worker process: ") + std::strerror(errno));
   // What this process has printed but not yet written would be written by the child too.
@@ -88,7 +115,8 @@
     run_child(pipe_ends[1], index, work);
   }
   ::close(pipe_ends[1]);
-  return {pid, pipe_ends[0], index, {}};
+  const Clock::time_point deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  return {pid, pipe_ends[0], index, {}, deadline};
 }
 
 int wait_for(pid_t pid) {
@@ -102,6 +130,23 @@
   ::kill(child.pid, SIGKILL);
   ::close(child.fd);
   wait_for(child.pid);
+}
+
+// Whether the piece is still at work past its deadline. A child sends its text only once the
+// work is over, so one that has sent anything has kept to the limit.
+bool overdue(const Child& child, Clock::time_point now) {
+  return child.received.empty() && child.deadline <= now;
+}
+
+// The milliseconds that poll may wait before a child can be overdue, or -1 (no end) when none
+// has a deadline to keep. Rounded up, so that poll does not return just short of the deadline.
+int poll_timeout(const std::vector<Child>& running) {
+  Clock::time_point nearest = Clock::time_point::max();
+  for (const Child& c : running)
+    if (c.received.empty()) nearest = std::min(nearest, c.deadline);
+  if (nearest == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
 // The piece's text once its child has ended; empty `fault` when it returned normally.
@@ -127,7 +172,11 @@
                                           const std::function<std::string(std::size_t)>& work,
                                           std::vector<std::size_t> start_order) {
   std::vector<std::string> results(count);
-  if (workers <= 1 || count <= 1) {
+  // Read however the pieces will run, so that a wrong value is always reported.
+  const std::chrono::seconds limit = piece_limit();
+  // Only a child process can be stopped, so with a limit a lone piece gets one as well. One
+  // worker still means this process, where the limit does not hold.
+  if (workers <= 1 || count == 0 || (count == 1 && limit.count() == 0)) {
     for (std::size_t i = 0; i < count; ++i) results[i] = work(i);
     return results;
   }
@@ -140,17 +189,22 @@
   // and those before it still finish, since one of them may fail as well.
   std::size_t failed_at = count;
   std::string failure;
+  const auto note_failure = [&](std::size_t index, const std::string& fault) {
+    if (index >= failed_at) return;
+    failed_at = index;
+    failure = fault;
+  };
   const auto skip_needless = [&] {
     while (next < count && start_order[next] > failed_at) ++next;
   };
   try {
     for (;;) {
       for (skip_needless(); running.size() < static_cast<std::size_t>(workers) && next < count; skip_needless())
-        running.push_back(start_child(start_order[next++], work));
+        running.push_back(start_child(start_order[next++], limit, work));
       if (running.empty()) break;
       std::vector<pollfd> watched;
       for (const Child& c : running) watched.push_back({c.fd, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (::poll(watched.data(), watched.size(), poll_timeout(running)) < 0) {
         if (errno == EINTR) continue;
         throw std::runtime_error(std::string("waiting for the worker processes: ") + std::strerror(errno));
       }
@@ -167,10 +221,18 @@
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         std::string fault;
         results[ended.index] = finish(ended, fault);
-        if (!fault.empty() && ended.index < failed_at) {
-          failed_at = ended.index;
-          failure = fault;
-        }
+        if (!fault.empty()) note_failure(ended.index, fault);
+      }
+      // After the reading above, so that a text that has just come in still counts.
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = running.size(); i-- > 0;) {
+        if (!overdue(running[i], now)) continue;
+        const std::size_t index = running[i].index;
+        stop(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        note_failure(index, "the worker process of piece " + std::to_string(index) +
+                                " did not finish its work within " + kPieceSeconds + "=" +
+                                std::to_string(limit.count()));
       }
       for (std::size_t i = running.size(); i-- > 0;)
         if (running[i].index > failed_at) {
